When the online collection page is saved, ShowGroups is "True" as soon as any group is chosen, even if none of the chosen names is in the local catalogue. The uploaded document then contradicts itself: it announces groups while every listed Group has Include "False", or while no Group is listed at all. This can happen when a chosen group has been renamed or deleted. ShowGroups should be "True" exactly when at least one Group in the same document is included, and "False" otherwise. The listed groups, their order and their Name and Include values must stay as they are.

The document that xmlData builds answers the question about groups twice, and the two answers come from different data. The ShowGroups attribute is computed from !groups.isEmpty(), so it looks only at the names stored in the settings. The Group elements are computed from dbGroups, and each Include value is groups.contains(name) for a catalogue name. A chosen name that the catalogue lacks therefore counts towards ShowGroups but never produces an element, which the comment on the loop already admits when it says that such a name is left out.

Take a catalogue with the groups A and B, and settings whose only chosen name is Old. Today groups is not empty, so ShowGroups is written as "True", and then A and B are both written with Include "False". The service is told to show groups on the page and is given none to show. With the new rule the same input gives ShowGroups "False", while A and B are still written with Include "False". If the chosen names are A and Old, ShowGroups is "True" both before and after, because A is included.

The cause is the order of the work. ShowGroups is an attribute of Collection, and the text writer needs a start tag's attributes before any child element is begun. At that point the loop that discovers the matches has not run yet. I therefore want the match between chosen names and catalogue groups to be made before writing starts, and then used for both the attribute and the elements. A small PageGroup value with a name and an isIncluded flag is enough for that, and pageGroups fills a list of them in catalogue order.

A shorter solution would be to keep the loop as it is and put a second search over dbGroups into the ShowGroups line. I decide against it because the "name" lookup and the contains test would then exist twice, and the two copies could drift apart, which is the very kind of disagreement I am removing. With one list, isAnyGroupIncluded reads the same flags that writePageGroup writes, so the attribute and the elements cannot disagree.

Another possibility is to drop the unknown names from groups itself, so that the isEmpty test becomes correct. That does not belong here. xmlData is const and only describes the settings, and a save should not quietly rewrite what the page object holds. When the settings are read from the service's reply, only the reply map is passed in, so the catalogue is not available there either. Deriving the answer while the document is being built leaves the stored choice alone, and a name that returns to the catalogue counts again at the next save made from the same settings.

The empty catalogue deserves a deliberate decision. Today a chosen A with an empty dbGroups gives ShowGroups "True" followed by a Groups element without children. Under the new rule pageGroups returns an empty list, std::any_of over an empty range is false, and ShowGroups becomes "False". I consider that right, because the document offers nothing to show. It does mean that a save made before the catalogue is loaded would switch the attribute off. The Group elements are already missing in that situation today, but it is still worth checking that the caller passes a loaded list.

The comparison itself stays exact. A catalogue entry without a "name" key still yields an empty name, it is still written, and it is still included only if groups holds an empty text. I do not want to skip such entries or compare names without regard to letter case, since either would alter which groups are listed or included, and the present problem is only that ShowGroups ignores the outcome of the match.

The list can be built just before the call to writeXmlDocument and captured by reference, as the lambda already does with dbGroups. writeXmlDocument returns the finished bytes, so the lambda probably runs before it returns, and the local list outlives its use. The comment that explains ShowGroups by a group being chosen becomes false and has to speak of an included group. The explanation with A and B belongs next to pageGroups, where the match is then made.

A test should pin the case with Old and the catalogue A and B, expecting ShowGroups "False" and both groups present with Include "False". It should also cover A together with Old, where ShowGroups stays "True" and only A is included, and a chosen name with an empty catalogue, where ShowGroups is "False". Settings with no chosen group give "False" before and after, so one check there guards against an inverted condition.

@@ -2,7 +2,8 @@
  * Converts the page settings between the service's reply map and the XML document sent back.
  * Reading tolerates missing keys, leaving empty texts and false flags for the caller to correct.
  * Writing goes through libxml's text writer, with groups taken from the catalogue's list instead
- * of the stored names alone.
+ * of the stored names alone. Whether the page shows groups at all is decided from that same list,
+ * so the document never announces groups without including one.
  */
 #include "settings-ui/OnlineCollectionDocument.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/XmlDocumentWriter.h"
 #include "settings/Toolbox.h"
 
+#include <algorithm>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlwriter.h>
 
@@ -35,6 +37,39 @@
     return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// One group of the catalogue as the document lists it.
+struct PageGroup {
+    QString name;
+    bool isIncluded = false;
+};
+
+// Each catalogue group in its order, chosen or not. With groups A and B and only A chosen, both
+// are listed and just A is included. A chosen name the catalogue lacks is left out.
+QList<PageGroup> pageGroups(const QVariantList &dbGroups, const QStringList &chosenNames)
+{
+    QList<PageGroup> result;
+    result.reserve(dbGroups.size());
+    for (const QVariant &group : dbGroups) {
+        const QString name = group.toMap().value(QStringLiteral("name")).toString();
+        result.append(PageGroup{name, chosenNames.contains(name)});
+    }
+    return result;
+}
+
+bool isAnyGroupIncluded(const QList<PageGroup> &groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const PageGroup &group) { return group.isIncluded; });
+}
+
+void writePageGroup(xmlTextWriterPtr writer, const PageGroup &group)
+{
+    xmlTextWriterStartElement(writer, pageRaw("Group"));
+    writePageAttribute(writer, "Name", group.name);
+    writePageAttribute(writer, "Include", Toolbox::serviceStringWithBool(group.isIncluded));
+    xmlTextWriterEndElement(writer);
+}
+
 } // namespace
 
 OnlineCollectionSettings OnlineCollectionSettings::fromReply(const QVariantMap &reply)
@@ -56,6 +91,8 @@
 
 QByteArray OnlineCollectionSettings::xmlData(const QVariantList &dbGroups) const
 {
+    // Matched before writing starts: "ShowGroups" precedes the groups it depends on.
+    const QList<PageGroup> listedGroups = pageGroups(dbGroups, groups);
     return platform::writeXmlDocument([&](xmlTextWriterPtr writer) {
         xmlTextWriterStartElement(writer, pageRaw("Collection"));
         writePageAttribute(writer, "Active", Toolbox::serviceStringWithBool(isEnabled));
@@ -63,21 +100,15 @@
         writePageAttribute(writer, "Password", password.value_or(QString()));
         writePageAttribute(writer, "SortBy", sortBy);
         writePageAttribute(writer, "SortOrder", sortDir);
-        // Not stored anywhere: it follows from at least one group being chosen.
-        writePageAttribute(writer, "ShowGroups", Toolbox::serviceStringWithBool(!groups.isEmpty()));
+        // Not stored anywhere: it follows from at least one group being included below. A chosen
+        // name the catalogue lacks does not count.
+        writePageAttribute(writer, "ShowGroups", Toolbox::serviceStringWithBool(isAnyGroupIncluded(listedGroups)));
         writePageAttribute(writer, "ShowCategories", Toolbox::serviceStringWithBool(isShowCategories));
         writePageAttribute(writer, "TVSeriesEpisodes", tvEpisodes);
         writePageAttribute(writer, "TVSeriesOnDisc", tvOnDisc);
         xmlTextWriterStartElement(writer, pageRaw("Groups"));
-        // Each catalogue group is written, chosen or not. With groups A and B and only A chosen,
-        // both appear and just A is included. A chosen name the catalogue lacks is left out.
-        for (const QVariant &group : dbGroups) {
-            const QString name = group.toMap().value(QStringLiteral("name")).toString();
-            xmlTextWriterStartElement(writer, pageRaw("Group"));
-            writePageAttribute(writer, "Name", name);
-            writePageAttribute(writer, "Include", Toolbox::serviceStringWithBool(groups.contains(name)));
-            xmlTextWriterEndElement(writer);
-        }
+        for (const PageGroup &group : listedGroups)
+            writePageGroup(writer, group);
         xmlTextWriterEndElement(writer);
         xmlTextWriterEndElement(writer);
     });
